`install_engine_files` may be called from any thread, but two calls that overlap on the same `InstalledEngine` both prepare the engine's files. Only the setting of the record is settled between them. They can therefore work on the application data folder at the same time, and one of them can report a failed set-up although the engine is installed. Overlapping calls for one record should prepare the files one after another, and a call that follows a successful one should do no file work and succeed. After a failure, the next call should still be able to install. Reading the engine must stay free of locks and waiting.

The cell behind `InstalledEngine` holds an atomic pointer to a heap-allocated `EnginePaths`. `install_engine_files` loads that pointer, returns at once when it is set, and otherwise calls `prepare_engine_files`. It then allocates the answer and publishes it with `compare_exchange_strong`, deleting its own allocation when another call was faster. The load and the exchange are each atomic, but the preparation between them is covered by neither.

That gap is the weakness. The compare-and-exchange shows that the code expects two callers, yet it only decides whose pointer is kept. By the time a caller reaches it, that caller has finished its work on the files. `engine.h` says that the shipped engine is installed into the `engine` folder under `app_data`, so two overlapping preparations probably replace the same folder. The setup hook calls this on the main thread at start-up, so I treat the problem as latent. The same header nevertheless allows every function to be called from any thread, and the code should honour that.

Take two threads that call with the same `app_data` on an empty record, one with the kit `machine/kit` and the other with `machine/other-kit`. With the present code both can load `nullptr`, and both then run `prepare_engine_files`. If both succeed, one pointer is published, the other is deleted, and both calls return success. If the second preparation fails because the first is changing the same files, `TRY` returns its error, although the first call may already have set the record. That caller would then announce a failed set-up for an engine that is ready.

The check, the preparation and the publication therefore have to form one step for installers. I put a `std::mutex` in the cell and hold it across all three, in a member `install_once` that receives the preparation as a callable. In the example, whichever thread gets the lock first prepares its kit and publishes it. The other thread waits, finds the record set and returns success without calling `prepare_engine_files`. If the first preparation fails, its caller gets the error, the record stays empty, and the waiting thread prepares with its own arguments.

`std::call_once` looks like the natural tool, but it only allows another attempt when the callable throws. Errors here are values, so a failed `Status` would count as done and block every later install, unless I turned it into an exception and back. A claimed flag that makes the second caller return immediately is no better, because that caller would have to report success before the outcome is known. Waiting for the outcome is the only honest answer for it.

Readers must not pay for this. `paths()` is documented as never waiting, so it keeps its acquire load, now through `installed()`, and never touches the mutex. The record moves into a `std::optional` inside the cell, and the atomic pointer is stored with release order only after the record is complete. A reader therefore sees either null or a finished `EnginePaths`. The optional is never assigned again once the pointer is set, so the pointer stays valid for as long as the cell lives.

Since installers no longer compete to publish, the heap allocation, the losing `delete` and the hand-written destructor have no purpose. The mutex and the atomic already make the cell non-copyable, so the explicitly deleted copy operations can go as well. I leave out an unlocked check in front of the mutex. Once the record is set, nobody holds the lock for longer than a pointer load, so such a check would save almost nothing and add a second path to reason about.

The new lock needs a stated place in the lock order, because it is held while `prepare_engine_files` runs and that function may take locks of its own. The cell's comment says that it comes before any of those, and that reading still takes part in no lock order. It is one lock per record, so two separate `InstalledEngine` objects pointed at one `app_data` are not serialised, and neither are two processes. `prepare_engine_files` must not call back into the install for the same record. It has no reason to, since it answers a record without setting one, but that is worth checking.

Sequential calls keep their results: a first install sets the record, and a later one with another kit succeeds and changes nothing. A test should start two threads on one empty `InstalledEngine` with two valid kits, expect both statuses to be ok, and expect `paths()` to name one of the two kits. A second test should let an install fail, check that `paths()` is still empty, and then install a valid kit through the same record. The second test matters because it would catch a lock or flag that treats a failed attempt as final.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <mutex>
 #include <string_view>
 
 #include "engine/engine.h"
@@ -20,22 +21,40 @@
 
 }  // namespace
 
-// The record's one cell, shared by every copy: set at most once (by install_engine_files on the
-// main thread at start-up) and never changed afterwards, so readers on any thread load it without
-// a lock and never wait; freed with the last copy, after every reader is done. Takes part in no
-// lock order.
+// The record's one cell, shared by every copy: set at most once (by install_engine_files) and
+// never changed afterwards, so readers on any thread load it without a lock and never wait; freed
+// with the last copy, after every reader is done. Reading takes part in no lock order.
+//
+// Installers take turns on ENGINE_INSTALL_LOCK, each for its whole install, so that no two of them
+// prepare the engine's files for one record at once. It is taken before any lock that the
+// preparation takes, and no reader takes it.
 struct InstalledEngine::Cell {
-    std::atomic<const EnginePaths*> paths{nullptr};
-    Cell() = default;
-    Cell(const Cell&) = delete;
-    Cell& operator=(const Cell&) = delete;
-    ~Cell() { delete paths.load(std::memory_order_acquire); }
+public:
+    // The engine in use; null until an install succeeded.
+    const EnginePaths* installed() const { return published_.load(std::memory_order_acquire); }
+
+    // Sets the record to what `prepare` answers; does nothing when it is set already. A call that
+    // comes while another prepares waits for it, then finds the record set or, when the other
+    // failed, prepares in its turn. On `prepare`'s error the record stays unset.
+    template <typename Prepare>
+    Status install_once(const Prepare& prepare) {
+        std::lock_guard<std::mutex> turn(install_lock_);
+        if (installed() != nullptr) return {};
+        record_ = TRY(prepare());
+        published_.store(&*record_, std::memory_order_release);
+        return {};
+    }
+
+private:
+    std::mutex install_lock_;            // ENGINE_INSTALL_LOCK
+    std::optional<EnginePaths> record_;  // written once, under the lock, before it is published
+    std::atomic<const EnginePaths*> published_{nullptr};  // null, then record_'s value for good
 };
 
 InstalledEngine::InstalledEngine() : cell_(std::make_shared<Cell>()) {}
 
 std::optional<EnginePaths> InstalledEngine::paths() const {
-    const EnginePaths* paths = cell_->paths.load(std::memory_order_acquire);
+    const EnginePaths* paths = cell_->installed();
     if (paths == nullptr) return std::nullopt;
     return *paths;
 }
@@ -65,13 +84,8 @@
 
 Status install_engine_files(const InstalledEngine& engine, const std::optional<fs::path>& resource_dir,
                             const fs::path& app_data, const std::optional<fs::path>& kit) {
-    std::atomic<const EnginePaths*>& cell = engine.cell_->paths;
-    if (cell.load(std::memory_order_acquire) != nullptr) return {};
-    auto prepared = TRY(prepare_engine_files(resource_dir, app_data, kit));
-    auto* paths = new EnginePaths(std::move(prepared));
-    const EnginePaths* expected = nullptr;
-    if (!cell.compare_exchange_strong(expected, paths, std::memory_order_acq_rel)) delete paths;
-    return {};
+    return engine.cell_->install_once(
+        [&] { return prepare_engine_files(resource_dir, app_data, kit); });
 }
 
 }  // namespace tavrine::engine
